PGM and PPM files whose header lines end in a lone carriage return are read correctly until the header holds a comment. The comment then runs on past its own line and swallows the numbers behind it, so a valid file is normally refused as having a broken header. A carriage return should end a comment that stands before a number or directly behind the width or the height, even if more text follows it. A comment that directly touches the greatest value must keep ending at the line feed, so that files with CR LF line ends keep their pixels in place.

The header is read through `next()`, which replaces a comment by the character that closes it. Its loop runs until it meets a line feed or `EOF`, and a carriage return does not stop it. `isSpace`, on the other hand, accepts everything from `'\t'` to `'\r'`, so a carriage return is already a valid separator between two numbers. The two rules disagree: a header with lone carriage returns parses without a comment and fails with one. The format itself ends a comment at a carriage return or a line feed, so the fault lies in the comment loop.

Take the bytes `P5\r# ramp\r2 1\r255\r` followed by two pixels with the values 16 and 32. Today the first `readNumber()` skips the carriage return behind the magic and meets `#`. The loop then runs through `2 1`, `255` and both pixels, because none of these bytes is a line feed. It ends with `EOF`, `digits` is 0, and the file is refused with "has a broken header". If a pixel happens to have the value 10, the comment ends there and the parser looks for the width among the pixels, which is no better.

The obvious remedy is to let `'\r'` stop the loop everywhere. That is safe before a number: with CR LF, the comment ends at the carriage return, and the line feed is skipped as one more white-space character. It is also safe directly behind the width or the height, because the next `readNumber()` skips the leftover line feed in the same way.

It is not safe directly behind the greatest value. There, exactly one white-space character separates the number from the pixels. Consider `P5\n2 1\n255#max\r\n` followed by 16 and 32. Today the comment runs to the line feed, and the first pixel is 16. If the carriage return closed this comment, the line feed would be left over, and the pixels would become 10 and 16: a wrong picture without any message. Looking one byte ahead would resolve this, but that byte may already be a pixel, and I would then have to carry it from the header reader into the row reading. That is too much machinery for a rare position.

So I make the set of closing bytes depend on the position. A small enumeration, `commentEnd`, says whether any line end closes a comment or only a line feed, and `closesComment` holds the comparison together with `EOF`. `readNumber` always skips what stands before the number with `anyLineEnd`, and its parameter `behind` governs the characters read after the first digit. The parameter defaults to `anyLineEnd`, so the calls for the width and the height stay as they are, and only the call for `h.greatest` passes `lineFeed`. I prefer an enumeration to a `bool` because the call then says what it asks for.

With this, the first example gives a width of 2, a height of 1 and a greatest value of 255. The carriage return behind 255 is taken as the separator, and the pixels start at 16. The second example gives the same result as today, since its comment touches the last number and still ends at the line feed. An empty comment, `#` followed at once by a carriage return, also works, because the loop tests the byte right after `#`.

One difference can be noticed in files that are accepted today. A comment such as `# made by\rtool\n` before the width currently passes as a whole. From now on it ends at the carriage return, `tool` is taken for the start of a number, and the header is refused. That follows from the format's rule, and no reader can honour lone carriage returns and ignore them in the same place.

Tests should pin down both examples with their pixel values, the first of them also as a P6 file. They should also cover a CR LF comment before the width, and one that directly touches the height, as in `1#rows\r\n255\n`. The case with `255#max\r\n` matters most, because a mistake there shifts the pixels instead of raising a failure.

@@ -22,6 +22,17 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Which line ends close a comment. The format lets a carriage return do so as well as a line feed. Behind
+// the last number, however, only one byte is taken before the pixels: if a carriage return closed a comment
+// there, the line feed of a "\r\n" would be left over as the first pixel.
+enum class commentEnd { anyLineEnd, lineFeed };
+
+// The end of the file closes every comment.
+bool closesComment(int c, commentEnd end)
+{
+    return c == '\n' || c == EOF || (c == '\r' && end == commentEnd::anyLineEnd);
+}
+
 // Reads no more than 1 << 20 bytes of header in all; past that every byte is EOF, so readNumber
 // fails with a broken header.
 class headerReader
@@ -32,17 +43,19 @@
     }
 
     // A number together with the one white-space character behind it, which in the case of the last number is
-    // all that separates it from the pixels.
-    uint64_t readNumber()
-    {
-        int c = next();
+    // all that separates it from the pixels. It may be the line end of a comment that touches the number;
+    // `behind` says which line ends close such a comment. Before the number any line end does: what is left
+    // of a "\r\n" is skipped there as white space.
+    uint64_t readNumber(commentEnd behind = commentEnd::anyLineEnd)
+    {
+        int c = next(commentEnd::anyLineEnd);
         while (isSpace(c))
-            c = next();
+            c = next(commentEnd::anyLineEnd);
         // At most ten digits are taken: an eleventh is no white space, so the number is refused,
         // and every number stays below 10^10, small enough that rowBytes cannot overflow.
         uint64_t number = 0;
         int digits = 0;
-        for (; c >= '0' && c <= '9' && digits < 10; ++digits, c = next())
+        for (; c >= '0' && c <= '9' && digits < 10; ++digits, c = next(behind))
             number = number * 10 + static_cast<uint64_t>(c - '0');
         if (digits == 0 || !isSpace(c))
             throw file_failure(file.name, "has a broken header");
@@ -58,11 +71,11 @@
 
 private:
     // A comment counts as the line end that closes it.
-    int next()
+    int next(commentEnd end)
     {
         int c = nextByte();
         if (c == '#')
-            while (c != '\n' && c != EOF)
+            while (!closesComment(c, end))
                 c = nextByte();
         return c;
     }
@@ -98,7 +111,8 @@
     header h = {magic == '6' ? 3 : 1, 8, 0, 0, 0};
     h.width = reader.readNumber();
     h.height = reader.readNumber();
-    h.greatest = reader.readNumber();
+    // The pixels follow this number, so a comment that touches it is closed by a line feed only.
+    h.greatest = reader.readNumber(commentEnd::lineFeed);
     if (h.greatest < 1 || h.greatest > 65535)
         throw file_failure(file.name, "has a greatest value outside 1 to 65535");
     h.depth = h.greatest <= 255 ? 8 : 16;
